The 32-bit fields from attributes to writeCount and the five fork records each have their byte offset written out twice in the volume header code: once for writing and once for reading. The two lists agree today, but nothing ties them together, so a slip in one of them compiles and silently breaks reading or writing. Please state the position of these fields and records once for both directions, and make the build fail if a wrong count shifts where either group ends. The bytes written, the values read and the errors returned must stay as they are.

The volume header is a fixed layout, and both encode and decode currently spell it out by hand. encode has seventeen storeBE32 calls from attributes at offset 4 to writeCount at offset 68, and decode has seventeen loadBE32 calls with the same offsets. The five fork records repeat the pattern: 112, 192, 272, 352 and 432 appear once in the encode calls and again in the ForkData::decode calls.

The comment at the top promises that decode reads exactly the offsets that encode writes. That is true today, but only because someone kept two lists in step. If a store at 48 became a store at 44, the compiler would accept it, because each offset is just an integer added to a pointer. The damage would be quiet: a field that is plausible but wrong, in a structure that describes a whole volume.

These fields do not need individual offsets at all. The seventeen words are contiguous, four bytes each, and the fork records are contiguous, forkDataSize bytes each. So the order of the members determines every offset once the start of the run is known. I want to write that order once, as an array of pointers to members, and have both functions loop over it. The offset then becomes wordsOffset + 4 * i for the words and forksOffset + forkDataSize * i for the forks.

I considered giving each offset a named constant used on both sides. That would remove the repeated numbers, but it would still need two lists of calls, and one list could still miss a field or pair a field with the wrong constant. Copying the whole struct with memcpy is worse, because the stored values are big-endian and the in-memory layout of the struct is up to the compiler. Pointers to members keep the existing load and store helpers and need nothing new from VolumeHeader or ForkData.

The fields outside these two groups can stay as they are. signature and version are 16-bit values, and encodingsBitmap is a single 64-bit value at offset 72. finderInfo is already an array that both functions walk with a loop. Folding these into one general table would need type dispatch for a handful of lines, which would make the code harder to read than it is now.

A table also allows a check that the present code cannot have. The words must end where encodingsBitmap starts, so 4 + 4 * 17 must be 72. The fork records must end at volumeHeaderSize, so 112 + 80 * 5 must be 512. I put both as static_asserts next to the tables. If folderCount were dropped from the table, sixteen entries would end at 68 and the build would stop. If its load were dropped from decode today, the code would still compile and folderCount would simply keep its default of 0.

The asserts have a limit that I should be honest about. They count entries, so they cannot notice two members that are swapped, or one member listed twice in place of another. A swap would also survive a round trip, because encode and decode would then make the same mistake. That is why I keep the table in on-disk order, grouped by meaning, and why a round-trip test is not enough on its own.

For a concrete case, take a header with the default blockSize of 4096. Today encode stores it at p + 40 as the bytes 00 00 10 00, and decode loads it from p + 40. In the table blockSize is entry 9, so both loops compute 4 + 4 * 9 = 40 and produce the same four bytes and the same value. For the forks, catalogFile is entry 2, which gives 112 + 80 * 2 = 272, the offset that both functions use now.

Rejection has to behave the same too. The version check still runs before any of the 32-bit fields are loaded, because the loop takes the place of the loads that follow it. The block size check still runs after the fork records are decoded. An input with 6144 at offset 40 is loaded into blockSize as before, and 6144 & 6143 is 4096, so it still fails as corrupt with the same message.

The language side is simple. encode is const, so this->*wordFields[i] yields a const value, which storeBE32 takes by value, and ForkData::encode is itself const. The indexing binds tighter than ->* and .*, so only the call to encode on a fork needs parentheses. The tables are constexpr and sit in an unnamed namespace, so no name leaks out of this source file. Deducing the std::array type needs C++17, which the project already relies on through std::variant and std::optional.

A test should fill the header with a different value in each field, encode it, and compare the bytes at the literal offsets, with particular attention to the ends of each run: attributes at 4, writeCount at 68, allocationFile at 112 and startupFile at 432. It should then decode the same bytes and compare the fields one by one. Literal offsets in the test matter, because they catch the swap that the static_asserts and a round trip would both miss.

@@ -1,6 +1,7 @@
 /*
  * Serialises VolumeHeader to its 512-byte big-endian layout and parses it back, with decode
- * reading exactly the offsets encode writes. Fixed fields fill bytes 0–79, the Finder words fill
+ * reading exactly the offsets encode writes: both walk the wordFields and forkFields tables for the
+ * 32-bit fields and the fork records. Fixed fields fill bytes 0–79, the Finder words fill
  * 80–111, and five 80-byte fork records end exactly at 512. decode rejects on signature and
  * version before reading further, and checks block size and block count only after every field is
  * loaded.
@@ -11,39 +12,47 @@
 
 namespace vorlap::diskimage::hfsplus {
 
+namespace {
+
+// The 32-bit fields between version and encodingsBitmap, in on-disk order. An entry's position
+// decides its offset, for encode and decode alike.
+constexpr size_t wordsOffset = 4;
+constexpr std::array wordFields{
+    &VolumeHeader::attributes, &VolumeHeader::lastMountedVersion, &VolumeHeader::journalInfoBlock,
+    &VolumeHeader::createDate, &VolumeHeader::modifyDate, &VolumeHeader::backupDate, &VolumeHeader::checkedDate,
+    &VolumeHeader::fileCount, &VolumeHeader::folderCount,
+    &VolumeHeader::blockSize, &VolumeHeader::totalBlocks, &VolumeHeader::freeBlocks, &VolumeHeader::nextAllocation,
+    &VolumeHeader::rsrcClumpSize, &VolumeHeader::dataClumpSize,
+    &VolumeHeader::nextCatalogId, &VolumeHeader::writeCount,
+};
+static_assert(wordsOffset + 4 * wordFields.size() == 72, "the 32-bit fields must end where encodingsBitmap starts");
+
+// The fork records, in on-disk order; they fill the rest of the header.
+constexpr size_t forksOffset = 112;
+constexpr std::array forkFields{
+    &VolumeHeader::allocationFile, &VolumeHeader::extentsFile, &VolumeHeader::catalogFile,
+    &VolumeHeader::attributesFile, &VolumeHeader::startupFile,
+};
+static_assert(forksOffset + forkDataSize * forkFields.size() == volumeHeaderSize,
+              "the fork records must end where the header ends");
+
+} // namespace
+
 std::array<uint8_t, volumeHeaderSize> VolumeHeader::encode() const
 {
     std::array<uint8_t, volumeHeaderSize> out{};
     uint8_t* p = out.data();
     storeBE16(p + 0, signature);
     storeBE16(p + 2, version);
-    storeBE32(p + 4, attributes);
-    storeBE32(p + 8, lastMountedVersion);
-    storeBE32(p + 12, journalInfoBlock);
-    storeBE32(p + 16, createDate);
-    storeBE32(p + 20, modifyDate);
-    storeBE32(p + 24, backupDate);
-    storeBE32(p + 28, checkedDate);
-    storeBE32(p + 32, fileCount);
-    storeBE32(p + 36, folderCount);
-    storeBE32(p + 40, blockSize);
-    storeBE32(p + 44, totalBlocks);
-    storeBE32(p + 48, freeBlocks);
-    storeBE32(p + 52, nextAllocation);
-    storeBE32(p + 56, rsrcClumpSize);
-    storeBE32(p + 60, dataClumpSize);
-    storeBE32(p + 64, nextCatalogId);
-    storeBE32(p + 68, writeCount);
+    for (size_t i = 0; i < wordFields.size(); ++i)
+        storeBE32(p + wordsOffset + 4 * i, this->*wordFields[i]);
     storeBE64(p + 72, encodingsBitmap);
     // Eight 32-bit words fill bytes 80 to 111.
     for (size_t i = 0; i < finderInfo.size(); ++i)
         storeBE32(p + 80 + 4 * i, finderInfo[i]);
     // Each fork record takes 80 bytes: 112, 192, 272, 352, 432, ending at 512.
-    allocationFile.encode(p + 112);
-    extentsFile.encode(p + 192);
-    catalogFile.encode(p + 272);
-    attributesFile.encode(p + 352);
-    startupFile.encode(p + 432);
+    for (size_t i = 0; i < forkFields.size(); ++i)
+        (this->*forkFields[i]).encode(p + forksOffset + forkDataSize * i);
     return out;
 }
 
@@ -61,31 +70,13 @@
         return fail(ErrorCode::corrupt, "not an HFS+ volume (no \"H+\" signature)");
     if (h.version != 4)
         return fail(ErrorCode::unsupported, "unsupported HFS+ volume version " + std::to_string(h.version));
-    h.attributes = loadBE32(p + 4);
-    h.lastMountedVersion = loadBE32(p + 8);
-    h.journalInfoBlock = loadBE32(p + 12);
-    h.createDate = loadBE32(p + 16);
-    h.modifyDate = loadBE32(p + 20);
-    h.backupDate = loadBE32(p + 24);
-    h.checkedDate = loadBE32(p + 28);
-    h.fileCount = loadBE32(p + 32);
-    h.folderCount = loadBE32(p + 36);
-    h.blockSize = loadBE32(p + 40);
-    h.totalBlocks = loadBE32(p + 44);
-    h.freeBlocks = loadBE32(p + 48);
-    h.nextAllocation = loadBE32(p + 52);
-    h.rsrcClumpSize = loadBE32(p + 56);
-    h.dataClumpSize = loadBE32(p + 60);
-    h.nextCatalogId = loadBE32(p + 64);
-    h.writeCount = loadBE32(p + 68);
+    for (size_t i = 0; i < wordFields.size(); ++i)
+        h.*wordFields[i] = loadBE32(p + wordsOffset + 4 * i);
     h.encodingsBitmap = loadBE64(p + 72);
     for (size_t i = 0; i < h.finderInfo.size(); ++i)
         h.finderInfo[i] = loadBE32(p + 80 + 4 * i);
-    h.allocationFile = ForkData::decode(p + 112);
-    h.extentsFile = ForkData::decode(p + 192);
-    h.catalogFile = ForkData::decode(p + 272);
-    h.attributesFile = ForkData::decode(p + 352);
-    h.startupFile = ForkData::decode(p + 432);
+    for (size_t i = 0; i < forkFields.size(); ++i)
+        h.*forkFields[i] = ForkData::decode(p + forksOffset + forkDataSize * i);
     // x & (x - 1) is zero only for powers of two: 4096 & 4095 = 0, while 6144 & 6143 = 4096. The <
     // 512 test also rejects zero.
     if (h.blockSize < 512 || (h.blockSize & (h.blockSize - 1)) != 0)
